In the ribbon's keyboard mode, typing a letter while a tab header has the focus does nothing, so reaching a distant tab takes repeated arrow presses. Typing a character there should make the next tab whose caption starts with it current, regardless of case and wrapping around after the last tab. Characters that match no other tab, and keys pressed on items inside a tab, should behave as they do now.

The switch in Ribbon::keyPressEvent has no case for typed characters. A letter reaches the default label, which hands the event to QWidget::keyPressEvent and returns, so the current tab stays where it is. The keyboard mode is documented as arrow keys between the headers, with Enter or Space running an item. Someone who can read the caption of the wanted tab still has to step towards it. Jumping by first character is the usual shortcut in lists of this kind, and the captions are already available through tab(i)->caption().

I put the search into a free function next to the other helpers in the anonymous namespace, because it needs just the public count, tab and focusedTab, and the class declaration can stay as it is. It starts one step after the focused header and wraps with a modulo, so pressing the same letter again cycles through the tabs that share it. Starting at the first tab instead would leave a second tab with the same initial out of reach. The switch itself goes through clickTab, which is meant to act like a click on the header. A tabChanging handler can therefore still refuse the change, and tabClicked follows a successful one.

Take three tabs captioned File, Edit and Format, with the header of File focused. Today "f" falls through to QWidget::keyPressEvent and focusedTab() remains 0. With the search, index 1 does not match and index 2 does, so Format becomes current. A second "f" starts from 2, wraps to index 0 and returns to File. An "x" matches nothing, the function gives -1, and the event goes to QWidget::keyPressEvent exactly as before.

Some inputs need care. An empty text, as from a bare Shift press, would match any caption with startsWith, so it is rejected first. Backspace and Delete carry control characters, which isPrint filters out. The focused tab itself is not a candidate, so a letter that matches just that tab is passed on as today and sends no redundant tabClicked. Buttons normally ignore letters, and Qt then offers the event to the parent widgets, so a letter typed on an item can probably arrive in this same handler. Without a check it would switch tabs from under the user. Since focusedTab() is -1 when the focus is not on a header, testing it at the start keeps those keys as they are.

A test should enter the keyboard mode and pin down the forward match, the wrap, and that upper and lower case give the same result. It should also check that an unmatched letter leaves focusedTab() unchanged, that a letter typed on an item keeps the current tab, and that a refusing tabChanging handler holds the old one. The captions in such a test should include two with the same initial, otherwise the cycling goes unchecked.

@@ -54,6 +54,22 @@
     if (contrast(background, preferred) >= 4.5) return preferred;
     const QColor dark(0x1A, 0x1A, 0x1A), light(0xF5, 0xF5, 0xF5);
     return contrast(background, dark) >= contrast(background, light) ? dark : light;
+}
+
+// The next tab after the focused header whose caption starts with the typed text, in either case; -1 when
+// there is none or no header has the focus.
+int nextTabStartingWith(const Ribbon& ribbon, const QString& typed) {
+    const int from = ribbon.focusedTab();
+    // Keys such as Shift give no text, and Backspace or Delete give control characters.
+    if (from < 0 || typed.isEmpty() || !typed.at(0).isPrint()) return -1;
+    const int n = ribbon.count();
+    // The search wraps around and leaves out the focused tab itself, so typing the same letter again
+    // goes through all tabs that share it.
+    for (int step = 1; step < n; ++step) {
+        const int i = (from + step) % n;
+        if (ribbon.tab(i)->caption().startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
 }
 
 // Screen readers see the ribbon as a list of page tabs (the headers it paints), followed by the tabs' panes.
@@ -443,9 +459,17 @@
     case Qt::Key_Escape:
         leaveKeyboard();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A typed character goes to the next header whose caption starts with it. Keys that an item
+        // inside a tab has ignored can arrive here too; they find no header and pass on.
+        const int match = nextTabStartingWith(*this, event->text());
+        if (match < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        clickTab(match);
+        break;
+    }
     }
     event->accept();
 }
